The code index test says it covers texts of no codes to more than 255 rows, but its texts are random mixtures, so no language ever holds every code of a full block of rows. A counter that goes wrong near its highest value would pass. The empty text is also counted first, into a vector that has never held a count, so stale counts would go unnoticed. The test should count texts whose codes all languages hold, at sizes around 128 and 255 and above. It should also count the empty text after a non-empty one, for both row widths.

The test compares CountShared with a plain count over random databases, and its header comment promises texts that reach more than 255 rows. That number matters because the index adds rows in bit-sliced counters, in blocks of at most 255 rows, so a language's count within one block fits in eight bit planes. The interesting values are therefore the ones where those planes fill up or carry, and the question is whether the present texts ever produce them.

They practically cannot. Every text is a prefix of a shuffled pool of 1,500 database codes and 300 codes that no language holds. One database code in five goes to all languages and the others go to a varying number of them, so a language holds about 900 of the 1,500, or roughly 60 percent. In a block of 255 mixed rows that comes to a count of about 150. The eighth plane is used, but the value 255, with all eight planes set, is out of reach in any realistic shuffle.

The second gap is in the order of the work. The sizes start at 0, and counts is declared just before that loop, so the empty text is counted into an empty vector. Resizing that vector already yields zeros. If CountShared returned early for an empty text without clearing what was there, the first index would still pass, and the second index would then receive the zeros the first one left. The interface promises that counts is zeroed first, and the empty text does not test that promise.

For the counters I want texts made only of codes that all languages hold. The database already contains them: k = 0, 5, 10 and so on up to 1495, which makes 300 codes. Prefixes of that list give every language a count equal to the text's size, so 127 fills the seven lower planes, 128 carries into the eighth, 255 fills a whole block, 256 forces a second block with one row, and 300 leaves 45 rows for it. Simply adding more sizes to the random loop would not help, because a longer mixture still has the same share of held codes.

Take 512 languages and the first 255 of these codes. The expected count is 255 for each language, and an adder that lost the top plane would report 127. With 256 codes the expected count is 256, the sum of 255 from one block and 1 from the next. No present text demands either result from every language at once. With 1 or 7 languages the same codes probably sit in inline entries or short lists instead of rows, and the comparison is still valid there.

The record builder silently skips a code once a language has kMaxLanguageCodes of them. At about 900 codes per language this should not happen, but if someone raises kCodes it could, and the new texts would quietly lose their meaning while still matching the plain count. I therefore check with std::includes that every record holds the whole list before using it. Both sequences are in ascending order, as std::includes requires. The step of five also gets a name, so that the builder and the list cannot drift apart.

For the stale counts, I collect all texts first and put the held-by-all ones ahead of the mixtures. The empty text then directly follows the 300-code text. I also make the index the outer loop. If the texts stayed outside, the second index would meet the empty text with counts the first had just cleared, and only the wide path would be tested on a machine that has it. With the index outside, each one reaches the empty text while counts holds 300 for every language, so a missing reset shows up as 300 against an expected 0.

The mixtures keep their sizes and are still shuffled afresh for each size, and both indexes still count the same texts. The empty text may now be passed as a null pointer with a count of 0, because it is a vector of its own. That should be acceptable, since a TIntegerList without storage also has null Items. The failure message still identifies the text by its size, because the ten sizes are all different.

The comparison itself stays a plain binary search per code, and I do not replace it with the known size for the new texts. The reference then remains independent of how a text was put together, and the std::includes check separately establishes that the sizes are the right answers.

@@ -2,7 +2,9 @@
 // languages whose codes are held by every number of languages from none to
 // all (inline entries, posting lists and bit rows, rows that end inside a
 // group of 16, 128 or 512 languages, added 128 and, where the processor can,
-// 512 languages at a time), texts of no codes to more than 255 rows.
+// 512 languages at a time), texts of no codes to more than 255 rows, among
+// them texts of codes that all languages hold, which take the counters of a
+// block of rows to their highest value.
 
 #include "engine/code_index.h"
 
@@ -26,11 +28,12 @@
     // Code k is held by k % (languageCount + 1) languages picked at random
     // (every fifth by all of them), each language keeping at most 1,024.
     constexpr int kCodes = 1500;
+    constexpr int kHeldByAllStep = 5;
     std::vector<testing::LanguageRecord> records(static_cast<std::size_t>(languageCount));
     for (int i = 0; i < languageCount; ++i) records[static_cast<std::size_t>(i)].Name = "L" + std::to_string(i);
     std::vector<int> order(static_cast<std::size_t>(languageCount));
     for (int k = 0; k < kCodes; ++k) {
-      const int holders = k % 5 == 0 ? languageCount : k % (languageCount + 1);
+      const int holders = k % kHeldByAllStep == 0 ? languageCount : k % (languageCount + 1);
       for (int i = 0; i < languageCount; ++i) order[static_cast<std::size_t>(i)] = i;
       std::shuffle(order.begin(), order.end(), random);
       for (int h = 0; h < holders; ++h) {
@@ -49,22 +52,42 @@
     indexes[1].Build(languages);
     TCodeIndex::AllowWideRows(true);
 
-    // Texts: a share of the database's codes and some of no language.
+    // Texts of codes that all languages hold, so that every count is the size
+    // of the text: around the carry into the eighth bit of a count, and around
+    // the 255 rows that are added in one block.
+    std::vector<std::int32_t> heldByAll;
+    for (int k = 0; k < kCodes; k += kHeldByAllStep) heldByAll.push_back(1000 + 7 * k);
+    for (const testing::LanguageRecord& record : records) {
+      ASSERT_TRUE(std::includes(record.Codes.begin(), record.Codes.end(), heldByAll.begin(), heldByAll.end()))
+          << "a language was full before it got every code meant for all";
+    }
+    std::vector<std::vector<std::int32_t>> texts;
+    for (const int size : {127, 128, 255, 256, kCodes / kHeldByAllStep}) {
+      texts.emplace_back(heldByAll.data(), heldByAll.data() + size);
+    }
+
+    // Mixed texts: a share of the database's codes and some of no language.
     std::vector<std::int32_t> pool;
     for (int k = 0; k < kCodes; ++k) pool.push_back(1000 + 7 * k);
     for (int k = 0; k < 300; ++k) pool.push_back(1003 + 7 * k);
-    std::vector<std::int32_t> counts;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{600}, pool.size()}) {
       std::shuffle(pool.begin(), pool.end(), random);
-      for (const TCodeIndex& index : indexes) {
-        index.CountShared(pool.data(), size, counts);
+      texts.emplace_back(pool.data(), pool.data() + size);
+    }
+
+    // Each index takes all texts in turn with the same counts, so that the
+    // empty text finds the counts of the text before it and has to clear them.
+    std::vector<std::int32_t> counts;
+    for (const TCodeIndex& index : indexes) {
+      for (const std::vector<std::int32_t>& text : texts) {
+        index.CountShared(text.data(), text.size(), counts);
         ASSERT_EQ(counts.size(), static_cast<std::size_t>(languageCount));
         for (int i = 0; i < languageCount; ++i) {
           const std::vector<std::int32_t>& held = records[static_cast<std::size_t>(i)].Codes;
           std::int32_t expected = 0;
-          for (std::size_t c = 0; c < size; ++c) expected += std::binary_search(held.begin(), held.end(), pool[c]);
+          for (const std::int32_t code : text) expected += std::binary_search(held.begin(), held.end(), code);
           ASSERT_EQ(counts[static_cast<std::size_t>(i)], expected)
-              << "language " << i << ", " << size << " codes" << (&index == &indexes[1] ? " (SSE2 rows)" : "");
+              << "language " << i << ", " << text.size() << " codes" << (&index == &indexes[1] ? " (SSE2 rows)" : "");
         }
       }
     }
